The terminal-handling code in the pty program class repeats itself. `WaitFor` states its search twice per pass and, after a read that does not complete the needle, scans the same bytes again for nothing. `Drain` computes its deadline in two places. The check for a read or write that only needs retrying, and the building of errno exception texts, are each written out twice. Please simplify this so that each of these rules is stated once and is easier to change safely. Results, timeouts and exception messages must stay as they are for the benchmarks.

The clearest waste is in `WaitFor`. Its loop searches `output_` at the top, moves `searchFrom`, calls `ReadSome`, and then searches again at the bottom with the same condition and the same return. When the bottom search fails, control goes straight back to the top, where the same `find` runs with the same `searchFrom` over an `output_` that has not changed. That second search cannot succeed, so it only costs time and makes the reader wonder why it is there.

Take a needle of 5 bytes, `from` equal to 0 and 100 bytes already read without a match. `searchFrom` becomes 95. If the next read brings 60000 bytes without the needle, the present code scans from 95 to the end at the bottom of the loop, finds nothing, and scans from 95 again at the top before `searchFrom` moves to 60095. With the search as the condition of a `while` loop, that range is scanned once, and then `searchFrom` moves to 60095 in the same way.

The order inside the loop matters and has to stay. `searchFrom` must be computed before `ReadSome` appends, because it marks where a needle split between two reads could begin. If the first 100 bytes end in "rea" and the next read starts with "dy", the needle "ready" starts at offset 97, and a search from 95 finds it both now and afterwards. Computing the offset after the read would step back only from the new end, and could skip a needle that arrived in the middle of a large read. The clamp to `from` stays too, so bytes before that offset cannot satisfy the wait.

`Drain` has a similar shape problem. It sets `deadline` once from `firstByte` before the loop and again from `quiet` at the end of each turn, each time with the same `std::min` against `end`. The two expressions differ only in the duration. I keep that duration in a variable that starts as `firstByte` and becomes `quiet` after the first successful read, so the capped deadline is computed in one place, right where `ReadSome` is called. The loop then runs while reads succeed, and the total is returned after it.

The values come out the same. With `quiet` 150, `firstByte` 1000 and `limit` 5000, the first deadline is 1000 ms after the start under both forms. Bytes at 400 ms move it to 550 ms, and if nothing follows, the function returns the bytes counted so far. Bytes at 4900 ms move it to 5000 ms rather than 5050 ms, because `end` still caps it. The comment with the 980 and 1030 example describes this cap, so I move it to the single computation and adjust its wording.

The other repetition is about errno. `ReadSome` treats `EAGAIN` and `EINTR` as reasons to carry on, and `Send` tests the same pair to decide whether to write again. Both concern the same non-blocking `master_` descriptor, so a small file-local function can hold that rule. In `ReadSome` a positive `n` has already returned by then, so once zero is excluded `n` is negative and errno is meaningful. The explicit `n < 0` is therefore redundant, provided the `n == 0` test still comes first.

The poll result is a different matter. After `poll`, only `EINTR` lets the loop continue, and `EAGAIN` ends it. Using the shared rule there would quietly change that, so the check keeps its own condition. I only join the two consecutive tests that both return false into one, which leaves a timeout and a real poll error with the same result as today.

The forkpty failure and the write failure both build a `std::runtime_error` from a prefix, a colon and the `strerror` text. One helper can do this, with callers passing only the prefix, so the messages still begin with "forkpty: " and "write to the terminal: ". It copies errno before it builds any string, so that an allocation cannot disturb the value. Marking it `[[noreturn]]` tells the compiler and the reader that `Send` does not fall through to `remove_prefix` with a negative count.

I considered one generic loop that takes a stop condition and serves the waiting functions and `Drain` together. `ReadSome` is a private member, so a file-local helper would need both the condition and the read passed in as callables, and `Drain` also changes its deadline between reads. That is more machinery than the few lines it would save. Plain `while` loops remove the repetition without it, and the helpers can live in an unnamed namespace, so the class declaration stays untouched.

A test should pin down behaviour rather than structure. Useful cases are a needle split across two writes by the child, a needle that occurs only before `from` and must yield nothing, and a needle already in `output_`, which must succeed without a further read. For `Drain`, a child that writes two short bursts closer together than `quiet` should give the sum of both, and a silent child should give 0 after about `firstByte`. The benchmarks use these waits to time screens and to let output settle, so the returned time must still be taken right after the successful search, and it is.

@@ -17,6 +17,21 @@
 
 namespace bench {
 
+namespace {
+
+// For a read or write on the terminal that has just failed: true when errno says only that the
+// call is to be made again, because a signal cut it short or the descriptor was not ready.
+bool ShouldRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Throws std::runtime_error with `what`, a colon and the system's text for errno.
+[[noreturn]] void ThrowErrno(const char* what) {
+  // Copied first: building the message could change it.
+  const int error = errno;
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 // Runs a child on a new pseudo-terminal and gathers what it writes there in output_. ReadSome
 // alone reads the master descriptor; WaitFor, WaitForOutput, Drain and Stop loop over it, each
 // with its own deadline, so output is collected only while one of them runs. The `from` offsets
@@ -28,7 +43,7 @@
   ws.ws_row = static_cast<unsigned short>(rows);
   started_ = Clock::now();
   pid_ = forkpty(&master_, nullptr, nullptr, &ws);
-  if (pid_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
+  if (pid_ < 0) ThrowErrno("forkpty");
   if (pid_ == 0) {
     // _exit, not exit: the forked child must not run the parent's exit handlers or write out its
     // copied stdio buffers.
@@ -65,15 +80,14 @@
       return true;
     }
     // EIO: the program closed its side of the terminal (it ended).
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
+    if (n == 0 || !ShouldRetry()) return false;
     // Checked after the read, so a deadline already past still gets one try. The cast cuts
     // fractions: 0.9 ms left counts as none.
     auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
     if (left <= 0) return false;
     pollfd p{master_, POLLIN, 0};
     int r = poll(&p, 1, static_cast<int>(left));
-    if (r == 0) return false;
-    if (r < 0 && errno != EINTR) return false;
+    if (r == 0 || (r < 0 && errno != EINTR)) return false;
   }
 }
 
@@ -84,15 +98,14 @@
 std::optional<Clock::time_point> PtyProgram::WaitFor(std::string_view needle, std::size_t from, Millis limit) {
   Clock::time_point deadline = Clock::now() + limit;
   std::size_t searchFrom = from;
-  for (;;) {
-    if (output_.find(needle, searchFrom) != std::string::npos) return Clock::now();
+  while (output_.find(needle, searchFrom) == std::string::npos) {
     // A needle can be split between two reads, so the next search steps back by its length: with
     // 100 bytes read and a needle of 5 it starts at 95, but never before `from`.
     searchFrom = std::max(from, output_.size() > needle.size() ? output_.size() - needle.size() : 0);
     std::size_t got = 0;
     if (!ReadSome(deadline, &got)) return std::nullopt;
-    if (output_.find(needle, searchFrom) != std::string::npos) return Clock::now();
   }
+  return Clock::now();
 }
 
 std::optional<Clock::time_point> PtyProgram::WaitForOutput(std::size_t from, Millis limit) {
@@ -107,23 +120,24 @@
 std::size_t PtyProgram::Drain(Millis quiet, Millis firstByte, Millis limit) {
   Clock::time_point end = Clock::now() + limit;
   std::size_t total = 0;
-  Clock::time_point deadline = std::min(end, Clock::now() + firstByte);
-  for (;;) {
-    std::size_t got = 0;
-    if (!ReadSome(deadline, &got)) return total;
+  std::size_t got = 0;
+  // The first read may wait for `firstByte`, the later ones for `quiet`. Each wait starts afresh,
+  // capped by `end`: with quiet 50 and limit 1000, bytes at 980 move the deadline to 1000, not
+  // 1030.
+  Millis wait = firstByte;
+  while (ReadSome(std::min(end, Clock::now() + wait), &got)) {
     total += got;
-    // Each read renews the quiet time, capped by `end`: with quiet 50 and limit 1000, bytes at 980
-    // move the deadline to 1000, not 1030.
-    deadline = std::min(end, Clock::now() + quiet);
+    wait = quiet;
   }
+  return total;
 }
 
 void PtyProgram::Send(std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = write(master_, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      throw std::runtime_error(std::string("write to the terminal: ") + std::strerror(errno));
+      if (ShouldRetry()) continue;
+      ThrowErrno("write to the terminal");
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
